The chained playlist benchmark measures one join only, from a 48000 Hz row to a 44100 Hz row. It also reports 0 gap frames, exactly its budget, when the second row never sounds or the whole run is silent, so a broken chain looks perfect.

A run in which a row is missing should end as a benchmark error. We also want a longer chained list measured, with joins in both directions, for rows both at 48000 Hz, both at 44100 Hz, and alternating between the two. Results should include the longest single gap. The existing benchmark keeps its name, rows and present counters.

The benchmark exists to show that a chained list passes from one row to the next without a silent frame and without both rows sounding together. Its two rows are constant levels, 0.5 and 0.25, so a frame whose absolute value is below 0.125 counts as a gap and a frame above 0.625 counts as an overlap. That idea is sound, and I keep both thresholds as they are.

The weakness is in what surrounds the counting. The present code finds the first and the last nonzero frame and counts only between them. If nothing sounds at all, `first` and `last` both end at the size of the output, the loop has no frames to visit, and the result is a gap of 0 and an overlap of 0. The label says that the budget is 0 frames, so complete silence reads as a perfect score.

The more likely failure gives the same result. Suppose that the first row plays and the chain then stops. The device runs at 48000 Hz and a row lasts 200 ms, so the output holds about 9600 sounding frames followed by silence. The trailing silence is trimmed by `last`, the loop sees only the constant level of 0.5, and again the gap is 0. The benchmark therefore cannot tell a seamless chain from no chain, which is the very thing it is there to observe.

To close that hole I need to know how much sound was heard, not just how much silence. I let the same loop count the frames of sound: a silent frame adds nothing, an ordinary frame adds one, and an overlapping frame adds two because two rows contribute to it. With that weighting, neither a gap nor an overlap at a join changes the total much, so a poor join is still reported as a poor join and not mistaken for a missing row.

The check then asks that the sound is less than half a row short of the whole list. For two rows the limit is 300 ms, or 14400 frames. A complete run gives about 19200 frames less the 250 that the loop leaves out at the edges, so about 18950, and it passes. A run with only the first row gives about 9350 and fails, and a silent run gives 0 and fails. For eight rows the limit is 72000 frames, against about 76550 for a complete run and about 66950 with one row missing.

I considered recognising each row by its level and checking the order of the levels. That would tie the check to exact sample values through the fade at the start and through the resampler, where values near a join can ring. Counting the amount of sound needs only the two thresholds that the benchmark already trusts, and the half-row margin leaves plenty of room for edge effects.

Testing the result of `Play` would not be enough either. The interface says that it returns false when the list cannot start, but the case I care about most is a list that starts and then does not go on. The measured output covers both cases, so one check at the point of measurement is simpler than several checks along the way.

When the check fails I call `SkipWithError` and return from the measuring function. Google Benchmark then marks the run as an error, and the counters and the budget label are not set, so no misleading zero appears beside the message. A complete run never takes that path.

The second gap is coverage. The one list has its only join from 48000 Hz to 44100 Hz, so the end of a resampled row is never followed by another row. That is a different situation, because the resampler has to deliver its last frames exactly when the next row takes over. Nor is there a join between two rows that both need resampling, or between two that need none, which would be the useful baseline.

A list of eight rows that alternates the two levels covers this cheaply. It has seven joins, four from the first sound to the second and three back, so a single list with two rates exercises both directions. I run it with both rows at 48000 Hz, with 48000 and 44100 Hz in turn, and with both at 44100 Hz. The levels must alternate, since the overlap threshold relies on a louder row meeting a softer one.

I build the long list from the two carts that the fixture already uses and put each of them into several rows. Asking the catalogue for further IDs would make the benchmark depend on what the demo station happens to contain, and an ID that is not in the catalogue gives a cart of type Unknown, which has no sound to set. Repeating a cart should be harmless, because its file and marks are set once, before any row is filled.

The playing time has to follow the number of rows. At present the loop runs for a fixed 500 ms, which is two rows of 200 ms and a tail of 100 ms. Eight rows need 1600 ms, so a fixed length would cut the list off in its third row. I compute the length from the row count, the row length and the tail. For two rows this is still 500 ms, or 24000 frames before the division by the period.

With seven joins a total alone is ambiguous: 70 silent frames may be one bad join or ten frames at each of them. I therefore also keep the longest run of consecutive silent frames and report it as `longest_gap_frames`. The manual time and `gap_frames` remain the total of a run, so the existing benchmark's numbers keep their meaning. For its two rows the new counter normally equals the total.

The existing benchmark keeps its name and takes no arguments, because arguments would change the name under which its results are recorded. Both benchmarks share one measuring function, so they cannot drift apart in what they count. What should be pinned down is that a full run of two rows passes the check with its old counters, that an unchained list ends in the error, and that the long list at equal rates of 48000 Hz gives a baseline for the resampled ones.

@@ -1,7 +1,8 @@
-// A chained playlist on the Null device's virtual clock: the frames between the last frame of
-// one row and the first frame of the next, counted in the device's output. The two rows are
-// constant levels at different sample rates (the second is resampled), so a silent frame is a
-// gap and a frame louder than either row is an overlap.
+// Chained playlists on the Null device's virtual clock: the frames between the last frame of
+// one row and the first frame of the next, counted in the device's output. The rows are two
+// constant levels in turn, each at its own sample rate (44100 Hz is resampled), so a silent
+// frame is a gap and a frame louder than either level is an overlap. A run in which a row is
+// not heard is an error, not a gap of 0 frames.
 #include "foundation/Ini.h"
 #include "kernel/EmbeddedKernel.h"
 #include "kernel/StationFolder.h"
@@ -22,12 +23,17 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float FirstLevel = 0.5f;
 constexpr float SecondLevel = 0.25f;
+constexpr int DeviceRate = 48000;
+constexpr int RowMs = 200;
+constexpr int TailMs = 100; // played on after the last row
 
 // A mono 16-bit WAV file of one constant level.
 void WriteLevel(const QString& path, float level, int rate, int ms)
@@ -52,7 +58,9 @@
 class ChainStation
 {
 public:
-    ChainStation()
+    // A chained list of that many rows: the first level and the second in turn, each at its rate.
+    ChainStation(int rowCount, int firstRate, int secondRate)
+        : rows(rowCount)
     {
         StationOptions options;
         options.dir = m_dir.path();
@@ -62,8 +70,10 @@
         kernel = EmbeddedKernel::Open(StationFolder(m_dir.path()), nullptr);
         player = kernel->Channels()->Item(QStringLiteral("A"))->Streams()->Item(1)->CartPlayer();
         list = kernel->PlayLists()->Add();
-        list->Put(1, Cart(QStringLiteral("JIN0001"), FirstLevel, 48000));
-        list->Put(2, Cart(QStringLiteral("JIN0002"), SecondLevel, 44100));
+        const auto first = Cart(QStringLiteral("JIN0001"), FirstLevel, firstRate);
+        const auto second = Cart(QStringLiteral("JIN0002"), SecondLevel, secondRate);
+        for (int row = 1; row <= rows; ++row)
+            list->Put(row, row % 2 == 1 ? first : second);
         list->SetChained(true);
         list->SetPlayer(player);
     }
@@ -71,11 +81,11 @@
     std::shared_ptr<iCart> Cart(const QString& id, float level, int rate) const
     {
         const QString path = m_dir.filePath(id + QStringLiteral("-level.wav"));
-        WriteLevel(path, level, rate, 200);
+        WriteLevel(path, level, rate, RowMs);
         const auto cart = kernel->Carts()->Cart(id);
         cart->Sound()->SetFileName(path);
         cart->Sound()->SetFileStart(0);
-        cart->Sound()->SetFileStop(200);
+        cart->Sound()->SetFileStop(RowMs);
         return cart;
     }
 
@@ -88,7 +98,8 @@
         list->SetNextIndex(1);
         list->Play();
         std::vector<float> output;
-        for (int p = 0; p < 500 * 48 / period; ++p) {
+        const int frames = (rows * RowMs + TailMs) * (DeviceRate / 1000);
+        for (int p = 0; p < frames / period; ++p) {
             engine.Advance(period);
             for (std::size_t i = 0; i < device.Output().size(); i += 2)
                 output.push_back(device.Output()[i]);
@@ -100,11 +111,19 @@
     std::shared_ptr<EmbeddedKernel> kernel;
     std::shared_ptr<iCartPlayer> player;
     std::shared_ptr<iPlayList> list;
+    const int rows;
 };
 
-// Between the first and the last sounding frame: silent frames (a gap) and frames where both
-// rows sound (an overlap).
-std::pair<int, int> GapAndOverlap(const std::vector<float>& output)
+// What one run of a list put out between its first and its last sounding frame.
+struct Joins
+{
+    int gap = 0;        // silent frames
+    int longestGap = 0; // the longest run of silent frames
+    int overlap = 0;    // frames where two rows sound
+    int sound = 0;      // frames of sound; an overlapping frame counts for both its rows
+};
+
+Joins MeasureJoins(const std::vector<float>& output)
 {
     std::size_t first = 0;
     while (first < output.size() && output[first] == 0.0f)
@@ -112,30 +131,65 @@
     std::size_t last = output.size();
     while (last > first && output[last - 1] == 0.0f)
         --last;
-    int gap = 0;
-    int overlap = 0;
+    Joins joins;
+    int silent = 0;
     for (std::size_t i = first + 200; i + 50 < last; ++i) { // past the first row's fade in
-        gap += std::fabs(output[i]) < SecondLevel / 2 ? 1 : 0;
-        overlap += output[i] > FirstLevel + SecondLevel / 2 ? 1 : 0;
+        const bool gap = std::fabs(output[i]) < SecondLevel / 2;
+        const bool overlap = output[i] > FirstLevel + SecondLevel / 2;
+        silent = gap ? silent + 1 : 0;
+        joins.gap += gap ? 1 : 0;
+        joins.longestGap = std::max(joins.longestGap, silent);
+        joins.overlap += overlap ? 1 : 0;
+        joins.sound += gap ? 0 : (overlap ? 2 : 1);
     }
-    return {gap, overlap};
+    return joins;
+}
+
+// Whether no row is missing: the sound is less than half a row short of the whole list.
+bool AllRowsHeard(const Joins& joins, int rows)
+{
+    return joins.sound > (rows * RowMs - RowMs / 2) * (DeviceRate / 1000);
+}
+
+// Plays the list once an iteration; the counters show the worst of the runs.
+void MeasureChain(benchmark::State& state, const ChainStation& station)
+{
+    Joins worst;
+    for (auto _ : state) {
+        const Joins joins = MeasureJoins(station.PlayThrough());
+        if (!AllRowsHeard(joins, station.rows)) {
+            state.SkipWithError("a row of the list was not heard");
+            return;
+        }
+        worst.gap = std::max(worst.gap, joins.gap);
+        worst.longestGap = std::max(worst.longestGap, joins.longestGap);
+        worst.overlap = std::max(worst.overlap, joins.overlap);
+        state.SetIterationTime(static_cast<double>(joins.gap) / DeviceRate);
+    }
+    state.counters["gap_frames"] = worst.gap;
+    state.counters["longest_gap_frames"] = worst.longestGap;
+    state.counters["overlap_frames"] = worst.overlap;
+    state.SetLabel("budget: 0 frames");
 }
 }
 
 void GapBetweenTwoChainedPlaylistItems(benchmark::State& state)
 {
-    const ChainStation station;
-    int worstGap = 0;
-    int worstOverlap = 0;
-    for (auto _ : state) {
-        const auto [gap, overlap] = GapAndOverlap(station.PlayThrough());
-        worstGap = std::max(worstGap, gap);
-        worstOverlap = std::max(worstOverlap, overlap);
-        state.SetIterationTime(static_cast<double>(gap) / 48000.0);
-    }
-    state.counters["gap_frames"] = worstGap;
-    state.counters["overlap_frames"] = worstOverlap;
-    state.SetLabel("budget: 0 frames");
+    MeasureChain(state, ChainStation(2, 48000, 44100));
+}
+
+// Eight rows: joins in both directions between the two sample rates.
+void GapsInLongChainedPlaylist(benchmark::State& state)
+{
+    MeasureChain(state, ChainStation(8, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(GapBetweenTwoChainedPlaylistItems)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(GapsInLongChainedPlaylist)
+    ->ArgNames({"first_rate", "second_rate"})
+    ->Args({48000, 48000})
+    ->Args({48000, 44100})
+    ->Args({44100, 44100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
